Some of the JSON reader's tests pass even when the reader does the wrong thing. The file-order test would also pass with alphabetically sorted keys, and it never looks at the `true` and `null` it reads. The int64 limit checks accept any resulting number, and nothing covers the value just below the smallest int64. A text refused without a message counts as accepted, and a message left behind by a successful parse goes unnoticed in the damaged-text test. Please make these checks fail in those cases, without weakening any existing check.

The clearest fault is in `ReadsObjectsArraysStringsAndIntegersInFileOrder`. Its sample object has the keys a, b, c, d, e in that order, and the only order check is that `v.begin().key()` equals "a". The comment beside it says this shows that file order is kept. It does not, because the alphabetical order of those keys is the same as their order in the text.

`JsonValue` is `nlohmann::ordered_json`, and the header promises that objects keep their keys in file order. If that alias became the library's ordinary sorted type, `begin()` would still give "a" and the test would still pass. With the keys written as d, b, c, a, e, a sorting object yields a, b, c, d, e and the comparison fails, while an order-keeping one yields the written sequence. I compare the whole sequence and not just the first key, because a correct first key says nothing about the other four. I keep "b" and "c" for the string and the empty object, so their checks stay as they are.

The same test reads `true` and `null` but never looks at them, and of the array it checks only the second element. A reader that turned `null` into an empty string would pass. I check the boolean's type and value, the null, and the array as a whole through its compact `dump()`, which is `[1,-2,0]` for this input. The key comparison is an `ASSERT_EQ` because the lookups after it use `operator[]` on a const value, which requires the key to exist.

The integer test has a similar hole at the limits. It asks only whether `asInteger` returns true for 9223372036854775807 and -9223372036854775808, and it ignores `n`. An implementation that went through a double or a narrower type could return true with a wrong number, for example 0 or -1, and both lines would hold. Comparing `n` with `INT64_MAX` and `INT64_MIN` closes that. I set `n` to 0 before the largest value, because the contract does not say what a refused call leaves in `n`, and a leftover should not satisfy the comparison. The smallest value needs no reset, since `n` then holds the largest one.

The limits are also tested unevenly: one above the largest is refused, but nothing tries one below the smallest. -9223372036854775809 does not fit 64 signed bits, so the documented contract of `asInteger` makes it false, just as it does for 9223372036854775808. I add that case and extend the comment to name both sides.

The helper `parseError` ignores the result of `parseJson` and returns only the text of `error`. Its comment relies on an empty error meaning that the text parsed, but nothing verifies it. If `parseJson` returned false and left `error` empty, the helper would return "", and a test expecting "" for an accepted text would pass on a refusal. The opposite mismatch, a message together with a true result, would look like a refusal. Requiring `accepted` to equal `error.empty()` inside the helper covers both for every text that goes through it. The alternative of adding a separate check at each call would be easy to forget in the next test. Like `parsed`, the helper can use a non-fatal `EXPECT` although it returns a value.

The damaged-text loop calls `parseJson` directly, so it does not benefit from the helper. There, `error` is reused for `applyDocumentJson`, and a refusal is expected to leave it non-empty. If a successful parse had left something in it, that expectation would hold even when `applyDocumentJson` gave no reason of its own. Checking that `error` is empty before the document is built makes the later check mean what it says.

None of this needs a change to the reader: each expectation follows from the documented behaviour of `parseJson` and `asInteger` or from the JSON text itself. `std::vector` and the `INT64_MAX` and `INT64_MIN` macros come from headers that Json.h already includes, so the includes stay as they are. The random sequence in the damage loop is also untouched, since the new check draws no numbers from the generator.

@@ -19,10 +19,12 @@
 
 // The error for `text`, or "" when it parses.
 std::string parseError(std::string_view text) {
-    // The result is ignored on purpose: error stays empty when the text parses.
     JsonValue value;
     std::string error;
-    kovoctl::parseJson(text, value, error);
+    const bool accepted = kovoctl::parseJson(text, value, error);
+    // Callers read "" as "accepted", so a refusal without a message, or a message for a text
+    // that parses, fails the calling test.
+    EXPECT_EQ(accepted, error.empty()) << "text: " << text << "\nerror: " << error;
     return error;
 }
 
@@ -38,18 +40,25 @@
 
 TEST(Json, ReadsObjectsArraysStringsAndIntegersInFileOrder) {
     const JsonValue v = parsed(
-        R"( {"a": [1, -2, 0], "b": "x\"\\\/\n\u00e9\ud83d\ude00", "c": {}, "d": true, "e": null} )");
+        R"( {"d": [1, -2, 0], "b": "x\"\\\/\n\u00e9\ud83d\ude00", "c": {}, "a": true, "e": null} )");
     ASSERT_TRUE(v.is_object());
     ASSERT_EQ(v.size(), 5u);
-    // begin() gives the first key written in the text, which shows that ordered_json keeps file
-    // order.
-    EXPECT_EQ(v.begin().key(), "a");
+    // The keys are not in alphabetical order in the text, so an object that sorts them fails
+    // here.
+    std::vector<std::string> keys;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        keys.push_back(it.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"d", "b", "c", "a", "e"}));
+    EXPECT_EQ(v["d"].dump(), "[1,-2,0]");
     std::int64_t n = 0;
-    ASSERT_TRUE(kovoctl::asInteger(v["a"][1], n));
+    ASSERT_TRUE(kovoctl::asInteger(v["d"][1], n));
     EXPECT_EQ(n, -2);
     // Escapes, including a surrogate pair, come out as UTF-8 bytes.
     EXPECT_EQ(v["b"], "x\"\\/\n\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_TRUE(v["c"].is_object());
+    ASSERT_TRUE(v["a"].is_boolean());
+    EXPECT_TRUE(v["a"].get<bool>());
+    EXPECT_TRUE(v["e"].is_null());
     EXPECT_FALSE(v.contains("zz"));
 }
 
@@ -57,12 +66,17 @@
     std::int64_t n = 0;
     EXPECT_FALSE(kovoctl::asInteger(parsed("1.5"), n));
     EXPECT_FALSE(kovoctl::asInteger(parsed("1e3"), n));
-    // Only values within int64 pass: the largest and smallest int64 are accepted, and one more
-    // than the largest is refused.
+    // Only values within int64 pass: the largest and smallest int64 are accepted and come out
+    // exactly; one more than the largest and one less than the smallest are refused.
     EXPECT_FALSE(kovoctl::asInteger(parsed("99999999999999999999"), n));
     EXPECT_FALSE(kovoctl::asInteger(parsed("9223372036854775808"), n));
+    EXPECT_FALSE(kovoctl::asInteger(parsed("-9223372036854775809"), n));
+    // Whatever a refused call left in n must not pass for the result.
+    n = 0;
     EXPECT_TRUE(kovoctl::asInteger(parsed("9223372036854775807"), n));
+    EXPECT_EQ(n, INT64_MAX);
     EXPECT_TRUE(kovoctl::asInteger(parsed("-9223372036854775808"), n));
+    EXPECT_EQ(n, INT64_MIN);
     // A string that holds digits is not an integer.
     EXPECT_FALSE(kovoctl::asInteger(parsed("\"5\""), n));
 }
@@ -145,6 +159,8 @@
             EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
             continue;
         }
+        // A message left by a successful parse would hide a refusal without one below.
+        EXPECT_TRUE(error.empty()) << error;
         kovo::CKovo5Doc doc(settings, clock);
         if (!kovoctl::applyDocumentJson(value, doc, error)) {
             EXPECT_FALSE(error.empty());
